Many settings store tests look up only the values they name after a write, a deletion or a repair. A value that was left behind, invented or stored in the wrong section would go unnoticed, although the file holds users' parameter sets. The main tests for typed values, damaged and mended files, failed deletions and two stores sharing one file should check everything the store holds, with each value's type. Please also cover a value rewritten as another type, a deleted tree beside sections with similar names, and nested batches mixing writes and deletions. The program's behaviour stays as it is.

The tests concerned read a store back by asking for single values. After the deletions in the typed-values test, the reopened store is asked whether anything remains below AllViewState and whether Language still reads 2000. Those are good questions, but they say nothing about the rest of the file. The same habit appears in the test with two stores, where the final file is asked for four values and for the absence of two others.

The cause is that the tests have no way to ask a store for all of its contents. Each test therefore picks the names it expects and trusts that nothing else is there. For a store that merges its own changes into a file another store has written, the unexpected leftovers matter as much as the expected values, because they are how a merge usually goes wrong.

A concrete case is the reopened store after the typed-values deletions. Suppose the deleted MWPrefix came back under DespiteReset when the file was written. The present lines would find no subkeys below AllViewState and the value 2000 for Language, so both would pass. When the whole contents are compared with a map that holds only Language\Language and 2000, the extra DespiteReset\MWPrefix entry makes the maps differ, and the failure output shows both of them.

I want one helper that walks a store from its root and returns a map from the full path of each value to the value itself. The public interface already offers what this needs: EnumValues gives a section's names, and EnumSubkeys gives the own names of its direct subsections. Joining those names with a backslash on the way down produces keys such as AllViewState\Configs\WindowPos\X, which read like the section paths the tests already use.

The type has to be part of the comparison, because the number 12 and the text "12" are different values to the program. The interface has no direct query for a type, but the wrong getter returns the caller's default, which the typed-values test already relies on. Reading an integer with the defaults 0 and 1 settles the question: a real integer gives the same answer twice, and anything else gives 0 and then 1. Texts work the same way with two default strings, and GetBinary reports by its return value whether the value is a byte block.

The helper requires exactly one of these three readings to succeed. A value that is listed but reads as no type, or as two types, fails with its full path in the message. A name listed twice with the same spelling also fails, since a map would otherwise hide the second entry. An empty subsection name is refused as well, because following it would lead the walk back to the section it came from, and the recursion would never end.

I considered comparing the file's text instead, since ReadFile is already there. That would tie the tests to the order of sections and to the exact escaping, neither of which these tests are about, and it could not show the view a store holds in memory before it writes. A map keyed by path ignores the order and works equally for an open store and for a file that is opened again.

The values go into a std::variant of int, std::string and std::vector<uint8_t>. This keeps the expectations short, because a plain number, a literal or the pattern vector can be written directly in the braces, and the type is then compared along with the content. The file needs three more standard headers for it, and nothing outside the test has to change.

In the damaged-file test, the whole view should be Language with 0 and the two parameter sets that could be read. After WriteLogFile is written, the new file should hold those three values and that one more. In the mended-file test the keys themselves carry the replacement character, so the comparison also shows that no second entry survives under the old spelling. The last store opened there should hold the four original entries, the language and the mended user name.

The failed deletions deserve a check of the view as well as of the file. The present line only asks whether Keep\A is gone from memory, while the tree deleted at the same time is not asked about until the file is read later. With the whole view compared, the store must hold just Keep\C with 3 while the folder is blocked. Once the write succeeds, the file must hold just Keep\C with 4.

In the test with two stores, the present lines never look at the view of store a after its deletions. From the seed values Old\Gone 1, Old\Kept 2 and Tree\Leaf\X 3, store a should end with Old\Kept 2, its own Set1 and the Language value 1000 that b wrote. When b then changes Old\Kept to 6 in a batch, a should still show 2, because a store keeps its view until it writes. The present lines would not notice if a had missed Language. The new ones compare a's full view twice, and b's and the file's as well. I keep the HasValue questions, since that function is not part of the walk.

Three behaviours are worth a test of their own now that whole contents are cheap to compare. The first writes one name as text, number and block in turn, so that each type follows each of the other two, with a neighbour on either side. After each write, both the open store and the reopened file must hold three values, with the latest one under the shared name. Leftovers of an older type would appear there as a second entry or as the wrong alternative.

The second deletes Tree\Leaf and then Tree while TreeState and Wood\Tree are present. A deletion that compared only the beginning of a name would take TreeState too, and one that compared only the last part would take Wood\Tree. The third opens a batch inside another and mixes a write, a replaced type, a deleted value and a deleted tree. The file must stay exactly as seeded after the inner batch ends and until the outer one does, and then hold the complete result.

These expectations follow from what the store promises about types, nesting, views and batches, so I expect them all to hold with the program as it stands. The one point I still have to check is that listing the root's subsections gives the first part of a nested path once, as it does further down. If a test does fail, the whole map in the message shows which entry is extra, missing or of the wrong type, which a single lookup cannot do.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,62 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(i * 37 + 11); // every byte value turns up, 0, '\n' and '=' too
     return v;
+}
+
+// Everything a store holds: each value with its type, under "section\name".
+using SettingValue = std::variant<int, std::string, std::vector<uint8_t>>;
+using Settings = std::map<std::string, SettingValue>;
+
+// Adds the section's values and those of every section below it.
+void AddSection(const CSettingsStore& store, const CString& section, Settings& all)
+{
+    for (const CString& name : store.EnumValues(section))
+    {
+        const std::string key = section.str() + "\\" + name.str();
+        // A value read as the wrong type gives the default, so two defaults tell the type.
+        std::vector<SettingValue> readings;
+        const int number = store.GetInt(section, name, 0);
+        if (number == store.GetInt(section, name, 1))
+            readings.push_back(number);
+        const CString text = store.GetString(section, name, "0");
+        if (text == store.GetString(section, name, "1"))
+            readings.push_back(text.str());
+        std::vector<uint8_t> block;
+        if (store.GetBinary(section, name, block))
+            readings.push_back(block);
+        ASSERT_EQ(readings.size(), 1u) << key << " must read as exactly one type";
+        EXPECT_TRUE(all.emplace(key, readings[0]).second) << key << " is listed twice";
+    }
+    for (const CString& subkey : store.EnumSubkeys(section))
+    {
+        // An empty name would lead back to this section, without end.
+        ASSERT_FALSE(subkey.IsEmpty()) << "below '" << section.str() << "'";
+        AddSection(store, section.IsEmpty() ? subkey : section + "\\" + subkey, all);
+    }
+}
+
+// The store's own view, written or not.
+Settings AllSettings(const CSettingsStore& store)
+{
+    Settings all;
+    AddSection(store, "", all);
+    return all;
+}
+
+// What a store opened on the file now finds in it.
+Settings SettingsIn(const std::string& path)
+{
+    return AllSettings(CSettingsStore(path.c_str()));
+}
+
+bool WriteAny(CSettingsStore& store, const CString& section, const CString& name, const SettingValue& value)
+{
+    if (const int* number = std::get_if<int>(&value))
+        return store.WriteInt(section, name, *number);
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return store.WriteString(section, name, *text);
+    const auto& block = std::get<std::vector<uint8_t>>(value);
+    return store.WriteBinary(section, name, block.data(), block.size());
 }
 } // namespace
 
@@ -76,6 +135,11 @@
     // A value read as the wrong type gives the default, as the registry's profile calls do.
     EXPECT_EQ(s.GetString("Language", "Language", "none"), CString("none"));
     EXPECT_EQ(s.GetInt("DespiteReset", "MWPrefix", 7), 7);
+    EXPECT_EQ(AllSettings(s), (Settings{{"Language\\Language", 2000},
+                                        {"DespiteReset\\MWPrefix", "Messung=1\n[x]\\"},
+                                        {"AllViewState\\Configs\\WindowPos\\X", -40},
+                                        {"AllViewState\\Configs\\TreeState\\FolderState_0", 1},
+                                        {"AllViewState\\BarState\\Bar", "v"}}));
 
     auto subkeys = s.EnumSubkeys("AllViewState");
     ASSERT_EQ(subkeys.size(), 2u);
@@ -92,6 +156,91 @@
     CSettingsStore reread(path.c_str());
     EXPECT_TRUE(reread.EnumSubkeys("AllViewState").empty());
     EXPECT_EQ(reread.GetInt("Language", "Language", 0), 2000);
+    const Settings left{{"Language\\Language", 2000}};
+    EXPECT_EQ(AllSettings(s), left);
+    EXPECT_EQ(AllSettings(reread), left);
+}
+
+// One name holds one value: written as another type it replaces the old one, in the store and in
+// the file, and its neighbours stay as they were. Each type follows each other type once.
+TEST(CSettingsStore, AValueWrittenAsAnotherTypeReplacesTheOldOne)
+{
+    CTempDir dir;
+    const std::string path = dir.File("s.conf");
+    CSettingsStore s(path.c_str());
+    ASSERT_TRUE(s.WriteInt("Sec", "Before", -1));
+    ASSERT_TRUE(s.WriteString("Sec", "Value", "zero"));
+    ASSERT_TRUE(s.WriteString("Sec", "After", "last"));
+    const SettingValue values[] = {1, std::string("two"), Pattern(68), 4, Pattern(16), std::string("six"), 7};
+    for (const SettingValue& value : values)
+    {
+        ASSERT_TRUE(WriteAny(s, "Sec", "Value", value));
+        const Settings expected{{"Sec\\Before", -1}, {"Sec\\Value", value}, {"Sec\\After", "last"}};
+        EXPECT_EQ(AllSettings(s), expected) << "in the store, type " << value.index();
+        EXPECT_EQ(SettingsIn(path), expected) << "in the file, type " << value.index();
+    }
+}
+
+// A tree is a section and what lies below it, not every section whose name begins or ends the
+// same way.
+TEST(CSettingsStore, DeletingATreeSparesSectionsWithSimilarNames)
+{
+    CTempDir dir;
+    const std::string path = dir.File("s.conf");
+    CSettingsStore s(path.c_str());
+    {
+        CSettingsBatch batch(s);
+        s.WriteInt("Tree", "Own", 1);
+        s.WriteInt("Tree\\Leaf", "X", 2);
+        s.WriteInt("Tree\\Leaf\\Vein", "Y", 3);
+        s.WriteInt("TreeState", "Z", 4);
+        s.WriteInt("Wood\\Tree", "X", 5);
+    }
+    Settings expected{{"Tree\\Own", 1},
+                      {"Tree\\Leaf\\X", 2},
+                      {"Tree\\Leaf\\Vein\\Y", 3},
+                      {"TreeState\\Z", 4},
+                      {"Wood\\Tree\\X", 5}};
+    EXPECT_EQ(SettingsIn(path), expected);
+
+    EXPECT_TRUE(s.DeleteTree("Tree\\Leaf"));
+    expected.erase("Tree\\Leaf\\X");
+    expected.erase("Tree\\Leaf\\Vein\\Y");
+    EXPECT_EQ(AllSettings(s), expected);
+    EXPECT_EQ(SettingsIn(path), expected);
+
+    EXPECT_TRUE(s.DeleteTree("Tree"));
+    expected.erase("Tree\\Own");
+    EXPECT_EQ(AllSettings(s), expected);
+    EXPECT_EQ(SettingsIn(path), expected);
+}
+
+// Writes and deletions of a batch reach the file together, and only when the outermost batch
+// ends.
+TEST(CSettingsStore, NestedBatchesWriteEverythingWhenTheOutermostEnds)
+{
+    CTempDir dir;
+    const std::string path = dir.File("s.conf");
+    CSettingsStore s(path.c_str());
+    ASSERT_TRUE(s.WriteInt("Old", "A", 1));
+    ASSERT_TRUE(s.WriteInt("Old", "B", 2));
+    ASSERT_TRUE(s.WriteInt("Tree\\Leaf", "X", 3));
+    const Settings seeded{{"Old\\A", 1}, {"Old\\B", 2}, {"Tree\\Leaf\\X", 3}};
+    {
+        CSettingsBatch outer(s);
+        {
+            CSettingsBatch inner(s);
+            s.WriteInt("New", "C", 4);
+        }
+        EXPECT_EQ(SettingsIn(path), seeded) << "the inner batch writes nothing";
+        s.DeleteValue("Old", "A");
+        s.WriteString("Old", "B", "two");
+        s.DeleteTree("Tree");
+        EXPECT_EQ(SettingsIn(path), seeded) << "the outer batch is still open";
+    }
+    const Settings expected{{"Old\\B", "two"}, {"New\\C", 4}};
+    EXPECT_EQ(AllSettings(s), expected);
+    EXPECT_EQ(SettingsIn(path), expected);
 }
 
 // A file cut short in its last line and with a line spoilt in the middle: every other value is
@@ -125,6 +274,10 @@
     EXPECT_TRUE(s.GetBinary("ParameterSets", "03. Dauer", back));
     EXPECT_EQ(back, set);
     EXPECT_FALSE(s.GetBinary("DespiteReset", "MeasureAdjustStruct", back));
+    Settings readable{{"Language\\Language", 0},
+                      {"ParameterSets\\01. Drehmoment", set},
+                      {"ParameterSets\\03. Dauer", set}};
+    EXPECT_EQ(AllSettings(s), readable);
 
     CSettingsDamage damage;
     ASSERT_TRUE(s.TakeDamage(damage));
@@ -148,6 +301,8 @@
     EXPECT_FALSE(fresh.TakeDamage(damage));
     EXPECT_EQ(fresh.EnumValues("ParameterSets"), (std::vector<CString>{"01. Drehmoment", "03. Dauer"}));
     EXPECT_EQ(fresh.GetInt("Language", "WriteLogFile", 0), 1);
+    readable["Language\\WriteLogFile"] = 1;
+    EXPECT_EQ(AllSettings(fresh), readable);
 }
 
 // The copy of a damaged file is there as soon as the store that found the damage is open, so
@@ -229,6 +384,11 @@
     EXPECT_EQ(s.GetString("DespiteReset", "MWTargetDirectory", ""),
               CString("/home/a/M\xEF\xBF\xBDssung\xEF\xBF\xBD"));
     EXPECT_EQ(s.GetInt("Sek\xEF\xBF\xBDtion", "Wert", 0), 7);
+    Settings expected{{"ParameterSets\\01. Gut", set},
+                      {"ParameterSets\\" + mendedSet.str(), set},
+                      {"DespiteReset\\MWTargetDirectory", "/home/a/M\xEF\xBF\xBDssung\xEF\xBF\xBD"},
+                      {"Sek\xEF\xBF\xBDtion\\Wert", 7}};
+    EXPECT_EQ(AllSettings(s), expected) << "nothing is left under a name as it was spoilt";
 
     CSettingsDamage damage;
     ASSERT_TRUE(s.TakeDamage(damage));
@@ -251,6 +411,9 @@
     CSettingsStore again(path.c_str());
     EXPECT_FALSE(again.WasDamaged());
     EXPECT_EQ(again.GetString("SystemInfo", "SystemEnvBenutzer", ""), CString("J\xEF\xBF\xBDrg"));
+    expected["Language\\Language"] = 0;
+    expected["SystemInfo\\SystemEnvBenutzer"] = "J\xEF\xBF\xBDrg";
+    EXPECT_EQ(AllSettings(again), expected);
 }
 
 TEST(CSettingsStore, GarbageAndMissingFilesDoNotCrash)
@@ -456,12 +619,14 @@
     EXPECT_FALSE(s.DeleteTree("Tree"));
     EXPECT_FALSE(s.DeleteTree("NoSuchTree"));
     EXPECT_EQ(s.GetInt("Keep", "A", -1), -1); // gone from this view, waiting to be written
+    EXPECT_EQ(AllSettings(s), (Settings{{"Keep\\C", 3}})) << "the tree is gone from this view too";
     std::filesystem::remove(sub);
     EXPECT_TRUE(s.WriteInt("Keep", "C", 4));
     CSettingsStore back((sub + "/s.conf").c_str());
     EXPECT_FALSE(back.HasValue("Keep", "A"));
     EXPECT_FALSE(back.HasValue("Tree\\Below", "B"));
     EXPECT_EQ(back.GetInt("Keep", "C", 0), 4);
+    EXPECT_EQ(AllSettings(back), (Settings{{"Keep\\C", 4}}));
 }
 
 TEST(CSettingsStore, TwoStoresOnOneFileKeepEachOthersValues)
@@ -477,22 +642,32 @@
     CSettingsStore a(path.c_str()), b(path.c_str());
     ASSERT_TRUE(a.WriteString("ParameterSets", "Set1", "saved in A"));
     // B keeps its own view until it writes.
+    Settings stored{{"Old\\Gone", 1}, {"Old\\Kept", 2}, {"Tree\\Leaf\\X", 3}};
     EXPECT_FALSE(b.HasValue("ParameterSets", "Set1"));
+    EXPECT_EQ(AllSettings(b), stored);
+    // Its write brings what A saved into its view.
     ASSERT_TRUE(b.WriteInt("Language", "Language", 1000));
-    EXPECT_EQ(b.GetString("ParameterSets", "Set1"), CString("saved in A"));
-    // Deletions are changes of their own too.
+    stored["ParameterSets\\Set1"] = "saved in A";
+    stored["Language\\Language"] = 1000;
+    EXPECT_EQ(AllSettings(b), stored);
+    // Deletions are changes of their own too, and bring what B saved into A's view.
     ASSERT_TRUE(a.DeleteValue("Old", "Gone"));
     ASSERT_TRUE(a.DeleteTree("Tree"));
+    stored.erase("Old\\Gone");
+    stored.erase("Tree\\Leaf\\X");
+    EXPECT_EQ(AllSettings(a), stored);
+    const Settings viewOfA = stored;
     {
         CSettingsBatch batch(b);
         b.WriteInt("Settings", "Y", 5);
         b.WriteInt("Old", "Kept", 6);
     }
+    stored["Settings\\Y"] = 5;
+    stored["Old\\Kept"] = 6;
+    EXPECT_EQ(AllSettings(b), stored);
+    EXPECT_EQ(AllSettings(a), viewOfA) << "A has not written since";
     CSettingsStore file(path.c_str());
-    EXPECT_EQ(file.GetString("ParameterSets", "Set1"), CString("saved in A"));
-    EXPECT_EQ(file.GetInt("Language", "Language", 0), 1000);
-    EXPECT_EQ(file.GetInt("Settings", "Y", 0), 5);
-    EXPECT_EQ(file.GetInt("Old", "Kept", 0), 6);
+    EXPECT_EQ(AllSettings(file), stored);
     EXPECT_FALSE(file.HasValue("Old", "Gone"));
     EXPECT_FALSE(file.HasValue("Tree\\Leaf", "X"));
 }
